The intake benchmark always makes 100,000 files and runs five rounds for each of three fixed drop sizes, so a quick check costs as much as a full measurement, and a closer look at one size needs a source change. Let the user choose the number of rounds with `--rounds N` and the drop sizes with `--counts N[,N...]`, and describe both under `--help`. It should make only as many files as the largest size needs. Bad values, unknown options and a second folder should be refused before any file is made. `--` should allow a folder whose name starts with a dash. Without options, the run stays as it is.

The benchmark takes its whole shape from two constants. `kRounds` is 5 and `kCounts` holds 1000, 10000 and 100000. `main` takes the last entry of `kCounts` as `most`, the number of files to make, loops over `kCounts` for the drops, and runs `kRounds` rounds for each. The only thing the command line can change is the parent folder, which is `argv[1]` when there is one.

That is fine for a full measurement, but it is awkward for everything around one. Somebody who changes the intake code and wants a first impression at 1,000 files still waits for 100,000 files to be made and for all three sizes to run. Somebody who sees noisy figures at one size cannot ask for more rounds there without editing the constants and rebuilding.

The present handling of `argv[1]` also makes a natural guess go wrong. With `intake_bench --counts 1000`, `parent` becomes the string `--counts`, the pattern becomes `--counts/tessolt-intake-bench-XXXXXX`, and the `1000` is ignored. Creating that folder then probably fails, with nothing that points to the real mistake. So options need real parsing, not just another positional argument.

I keep the two constants as defaults, under the names `kDefaultRounds` and `kDefaultCounts`, and put what the command line asks for into a small `Options` struct that starts from them. `main` then reads `options.rounds` and `options.counts`. A run without options gets the same 5 rounds and the same three sizes in the same order, and a lone folder argument still ends up in `parent`.

Environment variables would be another way, since `TMPDIR` is already read in `main`. I prefer options because they show up in the command that was run and can be listed by `--help`. An environment variable with a spelling mistake would silently give the full run, whereas an unknown option can be refused. I write the parser by hand because two options with values do not justify more, and the existing `Fail` already reports an error and ends the program.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `10k` is therefore refused instead of being read as 10, and so are an empty value, a leading space and a value too large for an `int`. The lower limit is 1 in both cases. Zero rounds would leave `Median` with an empty vector to index, and a drop of zero files measures nothing.

The upper limits are 1,000 rounds and 1,000,000 files. The second one comes from the numbering of the files, which has six digits. With 1,000,000 files, the last index is 999999, so every name has the same length. Above that, longer names would mix into the larger drops, and the sizes would no longer be quite comparable.

The list of counts needs some care. Today `most` is the last entry, which is only right because the constants are in ascending order. With `--counts 10000,1000`, the last entry would make 1,000 files and then try to drop 10,000. I sort the list when it is parsed, so `options.counts.back()` is always the largest and the results come out smallest first, as they do now.

I also drop repeated counts. The names of the result lines contain the count, so `--counts 1000,1000` would print two pairs of lines under identical names, and anything that reads them by name would have to guess which to use. For example, `--counts 10000,1000,1000` becomes the list 1000 and 10000, `most` is 10000, and no file beyond that is made. A trailing comma leaves an empty last piece, which the number check refuses.

Selectable rounds expose a weakness in `Median`. It sorts and returns `values[values.size() / 2]`. For five values that is index 2, the true middle. For two values, such as 4.0 and 6.0, it is index 1, so the result is 6.0, the slower of the two. As soon as `--rounds 2` is allowed, that would bias the figures upwards. For an even number of values I return the mean of the two in the middle, which gives 5.0 here. Odd numbers of rounds, including the default, give the same result as before.

Parsing comes first in `main`, before `TMPDIR` is read and before the folder pattern is built. `Fail` ends the process at once, so an error found later would risk leaving a half-filled folder behind. With this order, a bad value costs nothing and leaves nothing on disk. The same holds for `--help`, which prints the usage text and exits with 0.

Two things change for existing command lines. An argument that starts with a dash is now an option, so a folder with such a name has to follow `--`. A second folder is refused, where today anything after `argv[1]` is ignored. I think the refusal is right, because a silently ignored argument is exactly how a mistyped option would go unnoticed. An empty folder argument is still taken as given, since the folder is tested against `NULL` and not for length.

The comment at the top also has to change. It promises 100,000 files, the three fixed sizes and the median of a few rounds, and none of that holds once the options are used. I describe the defaults there together with the options that replace them. The description of the `BENCH` line stays, because its format does not change and scripts may well read it.

What a check should pin down is mostly the command line. `--counts 1000 --rounds 1` should print one pair of result lines for 1000 files, and `--counts 10000,1000,1000` should print the pairs for 1000 and then 10000, once each. `--counts 1000,`, `--rounds 0`, `--rounds` without a value and an unknown option should each exit with 1 and leave no new folder under the parent. A run without arguments should still print the three usual sizes under their usual names.

@@ -1,11 +1,13 @@
 // A drop of many files onto the composition window against a plain C loop over the same files.
 //
-// intake_bench [FOLDER]: makes 100,000 files in a new folder under FOLDER (default $TMPDIR or
-// /tmp), drops the first 1,000, 10,000 and 100,000 of them onto a shown window on the headless
-// display, removes the folder at the end, and prints
+// intake_bench [--rounds N] [--counts N[,N...]] [--] [FOLDER]: makes as many files as the
+// largest count in a new folder under FOLDER (default $TMPDIR or /tmp), drops the first 1,000,
+// 10,000 and 100,000 of them (or the numbers that --counts gives) onto a shown window on the
+// headless display, removes the folder at the end, and prints
 //   BENCH<TAB>name<TAB>figure<TAB>baseline<TAB>unit
 // lines. The baseline opens each file and puts its reference into a hash set; every figure is
-// the median of a few rounds. The longest wait between two batches is printed too.
+// the median of the rounds, 5 unless --rounds says otherwise. The longest wait between two
+// batches is printed too.
 
 #include "HeadlessTest.h"
 #include "FilelistView.h"
@@ -16,6 +18,7 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,18 @@
 
 namespace {
 
-const int kRounds = 5;
-const int kCounts[] = {1000, 10000, 100000};
+const int kDefaultRounds = 5;
+const int kDefaultCounts[] = {1000, 10000, 100000};
+const int kMaxRounds = 1000;
+const int kMaxFiles = 1000000; // the last file's number still fits the six digits of the names
+
+// What the command line asks for.
+struct Options {
+	int rounds = kDefaultRounds;
+	// Smallest first, each once.
+	std::vector<int> counts = std::vector<int>(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+	const char* folder = NULL; // NULL when none is given
+};
 
 double Now()
 {
@@ -51,7 +64,10 @@
 double Median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	size_t middle = values.size() / 2;
+	if (values.size() % 2 == 0)
+		return (values[middle - 1] + values[middle]) / 2;
+	return values[middle];
 }
 
 struct PlainRef {
@@ -130,12 +146,89 @@
 	return text;
 }
 
+void PrintUsage()
+{
+	std::string counts;
+	for (int count : kDefaultCounts)
+		counts += (counts.empty() ? "" : ",") + std::to_string(count);
+	printf("usage: intake_bench [--rounds N] [--counts N[,N...]] [--] [FOLDER]\n"
+		"  --rounds N         rounds for each count, 1 to %d (default %d)\n"
+		"  --counts N[,N...]  numbers of files to drop, each 1 to %d (default %s)\n"
+		"  --help             print this text\n"
+		"  FOLDER             where the files are made (default $TMPDIR or /tmp)\n",
+		kMaxRounds, kDefaultRounds, kMaxFiles, counts.c_str());
+}
+
+// The whole of text as a number from 1 to most; anything else ends the program.
+int ParseNumber(const std::string& option, const std::string& text, int most)
+{
+	int value = 0;
+	const char* end = text.data() + text.size();
+	std::from_chars_result result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+		Fail(option + " takes numbers from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+	return value;
+}
+
+// Numbers separated by commas, given back smallest first and each once: the largest is the last,
+// and no two BENCH lines get the same name.
+std::vector<int> ParseCounts(const std::string& option, const std::string& text)
+{
+	std::vector<int> counts;
+	size_t start = 0;
+	for (;;) {
+		size_t comma = text.find(',', start);
+		counts.push_back(ParseNumber(option, text.substr(start, comma - start), kMaxFiles));
+		if (comma == std::string::npos)
+			break;
+		start = comma + 1;
+	}
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	return counts;
+}
+
+// Ends the program on a mistake, and after --help.
+Options ParseOptions(int argc, char** argv)
+{
+	Options options;
+	bool optionsEnded = false;
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		if (optionsEnded || argument[0] != '-') {
+			if (options.folder != NULL)
+				Fail("more than one folder: " + argument);
+			options.folder = argv[i];
+			continue;
+		}
+		if (argument == "--") {
+			optionsEnded = true;
+			continue;
+		}
+		if (argument == "--help") {
+			PrintUsage();
+			exit(0);
+		}
+		if (argument != "--rounds" && argument != "--counts")
+			Fail("unknown option " + argument + ", see --help");
+		if (++i == argc)
+			Fail(argument + " needs a value");
+		if (argument == "--rounds")
+			options.rounds = ParseNumber(argument, argv[i], kMaxRounds);
+		else
+			options.counts = ParseCounts(argument, argv[i]);
+	}
+	return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// First of all, so that a mistake on the command line leaves no folder behind.
+	const Options options = ParseOptions(argc, argv);
 	const char* tmp = getenv("TMPDIR");
-	std::string parent = argc > 1 ? argv[1] : tmp != NULL ? tmp : "/tmp";
+	std::string parent = options.folder != NULL ? options.folder : tmp != NULL ? tmp : "/tmp";
 	std::string pattern = parent + "/tessolt-intake-bench-XXXXXX";
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
@@ -147,7 +240,7 @@
 	mkdir(files.c_str(), 0755);
 	setenv("HOME", home.c_str(), 1);
 
-	const int most = kCounts[std::size(kCounts) - 1];
+	const int most = options.counts.back();
 	std::vector<std::string> names;
 	for (int i = 0; i < most; i++) {
 		char name[64];
@@ -159,7 +252,7 @@
 		close(fd);
 	}
 
-	for (int count : kCounts) {
+	for (int count : options.counts) {
 		BMessage drop(B_SIMPLE_DATA);
 		for (int i = 0; i < count; i++) {
 			entry_ref ref;
@@ -169,7 +262,7 @@
 		}
 		std::vector<double> plain, intake, waits;
 		PlainLoop(files, names, count);
-		for (int round = 0; round < kRounds; round++) {
+		for (int round = 0; round < options.rounds; round++) {
 			double start = Now();
 			if (PlainLoop(files, names, count) != size_t(count))
 				Fail("the plain loop missed files");
